The volume notice source is harder to read than its job requires. Run mixes class registration, window creation and error wording with the thread's own work, and it reports the outcome to Start from three separate places. WindowProc interprets the raw device-change record in the middle of its message switch, two conditions deep. Please separate these concerns, so that the thread reports its outcome in one place and the message switch only decides whether to deliver a notice. Behaviour must stay as it is: the same notices, the same failure texts and the same order of publishing the window before reporting success.

Run currently does two jobs. It is the body of the source's thread, and it also holds the whole recipe for making the window: it registers the class, calls CreateWindowExW with its long argument list and chooses the wording for each way this can fail. Because the recipe is inline, the promise is fulfilled at three points: after a failed registration, after a failed creation and after success. Someone who wants to know whether the promise is always fulfilled has to follow all three paths.

WindowProc has a similar problem in its WM_DEVICECHANGE case. The case checks the source, the event type and lParam, casts lParam to DEV_BROADCAST_HDR to learn the record's size, builds a span over the bytes, decodes them, and then checks the decoded notice and deliver_ in a second nested condition. Only the checks on source and deliver_ concern the window procedure. The rest answers a separate question, namely which notice the message carries, if any.

I move that question into a file-local function, ReadVolumeNotice, which takes the two message parameters and returns std::optional<VolumeNotice>. It returns std::nullopt when CarriesVolumeBroadcast rejects the event or when the record parameter is 0. Otherwise it reads dbch_size and passes the bytes to DecodeVolumeBroadcast, which already returns an optional of the same type, so no conversion is needed. The file now names std::optional itself, so it includes the optional header directly.

The order of the checks matters, because lParam may only be dereferenced once the event type is known to carry a record and the pointer is not 0. The early return keeps both tests ahead of the cast. In WindowProc I keep the source check outside the call, so a message that arrives before the source is attached still reads no record. The deliver_ check moves ahead of the decoding. That makes no difference to a caller, since a notice without a handler is dropped in either order.

For the window I add CreateNoticeWindow, which registers the class, creates the window and returns either the handle or null with the reason in a string. It has to take the window procedure as a parameter, because WindowProc is a private static member that a free function cannot name, whereas Run can. It takes the source as void*, which is the type CreateWindowExW accepts for its creation parameter, so the pointer reaches WM_NCCREATE exactly as `this` does now. GetLastError still comes directly after the failed creation, before any other call could overwrite the code.

With that in place, Run stores the handle, fulfils the promise with the failure string and returns if the handle is null. On success the string is never assigned, so it is empty, which is the value the present code sends with set_value({}). On failure the store writes null into window_. That is harmless, because window_ starts as null and Run resets it to null after its message loop. The store still precedes set_value, so a Stop that follows a successful Start finds a window to post to.

I considered making the two helpers private members of WindowNoticeSource, but neither needs the object's state, and members would have to be declared in the header for the sake of a purely internal tidy-up. I also considered letting CreateNoticeWindow take the promise and fulfil it. That would leave several reporting points, and it could report success before window_ is set, which is the ordering the existing comment warns about.

Two examples show that the results match. Take wParam 0x8000 and an lParam that points at a 20-byte volume record with unit mask 0x40, which is the letter G:. The present lines build a 20-byte span, decode an arrival with mask 0x40 and call deliver_ once. The new lines build the same span inside ReadVolumeNotice and make the same single call. With wParam 0x0007 and lParam 0, the present outer condition is false and nothing is delivered. In the new code ReadVolumeNotice returns std::nullopt, and again nothing is delivered. Both messages return TRUE before and after.

The failure texts can be compared in the same way. If registration fails with code 5, both versions send "cannot register its class: " followed by what DescribeError returns for 5. If CreateWindowExW returns null and GetLastError gives ERROR_SUCCESS, both send "the system makes no top-level windows (no display?)". Any other code goes through DescribeError without a prefix, as it does today.

Tests can pin this down through Window(), which the header offers so that tests can send messages of their own. An arrival and a removal with a valid record should each produce one notice with the right mask, while a volume event with lParam 0 should produce none and still return TRUE. Window() should also be non-null as soon as Start succeeds, which guards the order of the store and the promise. The creation failures are hard to provoke in a test, so I rely on keeping their conditions and texts unchanged.

@@ -10,6 +10,7 @@
 #include <dbt.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -30,6 +31,16 @@
 static_assert(kit::kDeviceTypeVolume == DBT_DEVTYP_VOLUME);
 static_assert(sizeof(kit::DeviceBroadcastVolume) == sizeof(DEV_BROADCAST_VOLUME));
 
+// The volume notice in a WM_DEVICECHANGE, given its wParam and lParam; nothing when it has none.
+std::optional<VolumeNotice> ReadVolumeNotice(WPARAM event, LPARAM record) {
+  // Some device events carry no record, and lParam is then 0.
+  if (!CarriesVolumeBroadcast(event) || record == 0) return std::nullopt;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(record),
+                                            header->dbch_size);
+  return DecodeVolumeBroadcast(event, bytes);
+}
+
 // Every source in the process shares the one window class.
 DWORD RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -41,6 +52,24 @@
   const DWORD error = GetLastError();
   // A later Start finds the class still registered, which counts as success.
   return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes the window, with `source` as its creation parameter. Null and the reason when it cannot.
+HWND CreateNoticeWindow(WNDPROC procedure, void* source, std::string& error) {
+  if (const DWORD code = RegisterWindowClass(procedure); code != ERROR_SUCCESS) {
+    error = "cannot register its class: " + DescribeError(code);
+    return nullptr;
+  }
+  // Hidden, without a taskbar button, and top-level so that broadcasts reach it.
+  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, kWindowTitle, WS_POPUP, 0, 0,
+                                      0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), source);
+  if (window == nullptr) {
+    // Without a display driver the system makes no top-level window and names no error.
+    const DWORD code = GetLastError();
+    error = code == ERROR_SUCCESS ? "the system makes no top-level windows (no display?)"
+                                  : DescribeError(code);
+  }
+  return window;
 }
 
 }  // namespace
@@ -87,24 +116,13 @@
 }
 
 void WindowNoticeSource::Run(std::promise<std::string> started) {
-  if (const DWORD error = RegisterWindowClass(&WindowProc); error != ERROR_SUCCESS) {
-    started.set_value("cannot register its class: " + DescribeError(error));
-    return;
-  }
-  // Hidden, without a taskbar button, and top-level so that broadcasts reach it.
-  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, kWindowTitle, WS_POPUP, 0, 0,
-                                      0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) {
-    // Without a display driver the system makes no top-level window and names no error.
-    const DWORD error = GetLastError();
-    started.set_value(error == ERROR_SUCCESS ? "the system makes no top-level windows (no display?)"
-                                             : DescribeError(error));
-    return;
-  }
+  std::string failure;
+  const HWND window = CreateNoticeWindow(&WindowProc, this, failure);
   // Stored before the promise is fulfilled, so that a Stop right after Start has a window to post
   // to.
   window_.store(window);
-  started.set_value({});
+  started.set_value(std::move(failure));
+  if (window == nullptr) return;
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -121,14 +139,8 @@
   auto* source = reinterpret_cast<WindowNoticeSource*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_DEVICECHANGE:
-      // Some device events carry no record, and lParam is then 0.
-      if (source && CarriesVolumeBroadcast(wParam) && lParam != 0) {
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(lParam),
-                                                  header->dbch_size);
-        if (const auto notice = DecodeVolumeBroadcast(wParam, bytes); notice && source->deliver_) {
-          source->deliver_(*notice);
-        }
+      if (source && source->deliver_) {
+        if (const auto notice = ReadVolumeNotice(wParam, lParam)) source->deliver_(*notice);
       }
       // Never stands in the way of a query to remove a device.
       return TRUE;
